Opening a mouse that has only just been plugged in can fail for a reason that would pass by itself. The device node may not be writable yet because its permissions are still being applied, or an interface may be busy because a driver is still binding or an earlier holder is still letting go. Today the first such answer ends the attempt. Opening should ride out these two conditions for about half a second in all, then fail with the same reason text as now. Other errors should still fail at once.

UsbConnection::Open takes every step exactly once. It calls open on the node with O_RDWR, and any negative result turns straight into a reason built from strerror(errno) and a nullptr. Later, for each interface number, it calls libusb_detach_kernel_driver and then libusb_claim_interface, and any non-zero result from the claim also ends the attempt.

That is right for errors that will not change, but two of the possible answers are often temporary on a mouse that has just appeared. The first is EACCES from open. On Linux the node under /dev/bus/usb can exist before udev has applied the rule that lets an ordinary user write to it, so a program that reacts quickly is refused a node it may use a moment later. A mouse that enters its boot loader comes up as a new device, so this tool probably meets that window more often than most.

The second is LIBUSB_ERROR_BUSY from the claim. The present loop accepts LIBUSB_ERROR_NOT_FOUND from the detach, which is correct when no kernel driver is bound. If the HID driver binds between that answer and the claim, however, the claim finds the interface taken. The same happens when another usbfs user, such as an earlier connection on its way out, still holds the interface: there is no kernel driver to detach, and the claim is refused.

I want both cases handled inside Open rather than by its callers. A caller only gets a reason string, so it would have to match text to tell a passing refusal from a lasting one. Open still has errno and the libusb code, and it knows which step failed.

The wait needs a bound, and I prefer one deadline for the whole call over a count of tries per step. With a separate allowance for the node and for each interface, the worst case would grow with the length of interfaces. I take the deadline at the top of Open as steady_clock::now() plus SettleTime, which is 500 ms, and hand it to both helpers. Between tries WaitForRetry sleeps for SettleStep, which is 20 ms, and it returns false without sleeping when another step would run past the deadline. I do not reuse timeoutMs for this, because the header describes it as the timeout of each request, and a caller who tunes it should not change how long opening takes.

For the node, OpenNode repeats the open only while errno is EACCES. ENOENT means the mouse has gone or the path is wrong, and waiting for that would only slow down an honest failure. OpenNode copies errno into a local immediately after the failed call, since the clock and the sleep come between the failure and the message. It writes reason only when it gives up, in the same form as today.

For an interface, repeating the claim alone would not be enough. If the kernel driver has just bound, the interface stays busy for as long as nobody detaches that driver. TakeInterface therefore runs the detach and the claim together on each try. It returns the detach error at once when that is neither 0 nor LIBUSB_ERROR_NOT_FOUND, and it tries again only when the claim says LIBUSB_ERROR_BUSY.

Repeating the detach creates a bookkeeping question. The present loop pushes the number into m_detached as soon as a detach succeeds. Done inside a retry loop, that could record the same interface twice if the driver binds again between two tries, and m_detached lists the interfaces whose driver is to be given back. I let TakeInterface set a bool that stays true once any try has detached a driver, and Open pushes the number at most once per interface. The push has to come before the error check, because a failed claim can follow a successful detach, and that driver still has to be given back.

Take "/dev/bus/usb/001/005" with its permissions arriving 50 ms after the call. The present code gets EACCES on its only open, sets reason to "/dev/bus/usb/001/005: Permission denied" and returns nullptr. With the new code the first tries get the same EACCES, each is followed by a 20 ms sleep, and the first open after the permissions are in place succeeds. If they never arrive, the result is that same reason, only about half a second later.

Now take interface 1, where the detach answers LIBUSB_ERROR_NOT_FOUND, the driver binds, and the claim answers LIBUSB_ERROR_BUSY. Today that yields "interface 1: " followed by what Describe gives for the busy code. With the new code the second try detaches the driver, the claim returns 0, and both m_detached and m_claimed hold 1 once.

The cost is that a lasting refusal is reported later. A user with no udev rule, or one whose mouse is held by another program, waits up to about half a second before the message, and the calling thread sleeps for that time. Whether Open is ever called from the UI thread still has to be checked; if it is, half a second is noticeable but tolerable. The deadline is shared, so a slow node leaves less time for the interfaces, yet each step gets at least one try even when the deadline has already passed, so nothing that succeeds at once today can fail because of the wait.

A test should pin down that a missing node fails without the wait and that a node which stays unwritable fails with the unchanged text after roughly SettleTime. It must not run as root, which would not be refused. The busy path needs a real device or a substitute for the libusb calls. There I would check that a busy claim followed by a successful try opens the connection, that two successful detaches of one interface lead to a single reattach on release, and that LIBUSB_ERROR_NO_DEVICE from either call is returned without another try.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace device::usb {
 
@@ -22,6 +23,12 @@
 constexpr uint8_t ClassToInterfaceIn = 0xA1;
 // wLength is 16 bits; the loader's reports are far shorter.
 constexpr size_t MaxReportBytes = 0xFFFF;
+// How long Open waits, over all its steps, for a mouse that is still being set up, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds SettleTime{500};
+constexpr std::chrono::milliseconds SettleStep{20};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string Describe(int error) {
     switch (error) {
@@ -41,6 +48,45 @@
     std::call_once(once, [] { libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY); });
 }
 
+// Pauses before another try; false, without a pause, when it would run past the deadline.
+bool WaitForRetry(Deadline deadline) {
+    if (std::chrono::steady_clock::now() + SettleStep > deadline) return false;
+    std::this_thread::sleep_for(SettleStep);
+    return true;
+}
+
+// The node's descriptor, or -1 with reason set. A new node may exist before udev has given it
+// its permissions, so a refused access is tried again until the deadline; nothing else is.
+int OpenNode(const std::string& nodePath, Deadline deadline, std::string& reason) {
+    while (true) {
+        const int fd = open(nodePath.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EACCES || !WaitForRetry(deadline)) {
+            reason = nodePath + ": " + std::strerror(error);
+            return -1;
+        }
+    }
+}
+
+// Detaches the kernel's driver from the interface and claims it; 0 or the libusb error. A busy
+// interface is tried again until the deadline. Each try detaches anew, since the driver may
+// have bound after the last one looked. driverDetached is set once any try detached it, also
+// when the claim fails in the end.
+int TakeInterface(libusb_device_handle* handle, int number, Deadline deadline,
+                  bool& driverDetached) {
+    while (true) {
+        const int detached = libusb_detach_kernel_driver(handle, number);
+        if (detached == 0) {
+            driverDetached = true;
+        } else if (detached != LIBUSB_ERROR_NOT_FOUND) {
+            return detached;
+        }
+        const int claimed = libusb_claim_interface(handle, number);
+        if (claimed != LIBUSB_ERROR_BUSY || !WaitForRetry(deadline)) return claimed;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<UsbConnection> UsbConnection::Open(const std::string& nodePath,
@@ -48,11 +94,10 @@
                                                    int timeoutMs, std::string& reason) {
     std::unique_ptr<UsbConnection> connection(new UsbConnection());
     connection->m_timeoutMs = timeoutMs;
-    connection->m_fd = open(nodePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (connection->m_fd < 0) {
-        reason = nodePath + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    // One deadline for the node and all the interfaces: their waits do not add up.
+    const Deadline deadline = std::chrono::steady_clock::now() + SettleTime;
+    connection->m_fd = OpenNode(nodePath, deadline, reason);
+    if (connection->m_fd < 0) return nullptr;
     SkipDeviceDiscovery();
     if (const int error = libusb_init(&connection->m_context); error != 0) {
         connection->m_context = nullptr;
@@ -70,14 +115,11 @@
     for (const int number : interfaces) {
         // The kernel's HID driver lets go of the interface, and its hidraw node goes with it:
         // from here on no other program can send the loader a report through it.
-        const int detached = libusb_detach_kernel_driver(connection->m_handle, number);
-        if (detached == 0) {
-            connection->m_detached.push_back(number);
-        } else if (detached != LIBUSB_ERROR_NOT_FOUND) {
-            reason = "interface " + std::to_string(number) + ": " + Describe(detached);
-            return nullptr;
-        }
-        if (const int error = libusb_claim_interface(connection->m_handle, number); error != 0) {
+        bool driverDetached = false;
+        const int error = TakeInterface(connection->m_handle, number, deadline, driverDetached);
+        // Recorded before the error is looked at: the driver is given back either way.
+        if (driverDetached) connection->m_detached.push_back(number);
+        if (error != 0) {
             reason = "interface " + std::to_string(number) + ": " + Describe(error);
             return nullptr;
         }
